The credits in the About box can only be read as they scroll past, because they are drawn as a picture. Let the user copy their text to the clipboard, with the standard Copy shortcut or from the credits view's context menu, to quote them elsewhere.

The credits reach the screen only as pixels, so there is no text in `pbxView` for the user to select. `FormCreate` already builds a plain-text form of them, though, and stores it as the accessible description of `pbxView` for screen readers. What is missing is a way for the user to get that text out.

I add a `QAction` to `pbxView` and set that widget's context menu policy to `Qt::ActionsContextMenu`, so one object supplies both the menu entry and the shortcut. Handling the key in `keyPressEvent` would also work, but nobody would discover it, and the menu would need separate code. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform's own Copy bindings apply. The slot goes through `Guarded`, like the timer and button handlers beside it.

The handler copies `accessibleDescription()` instead of calling `Lines()` again, so the copied text and the screen reader's text cannot drift apart. This means the clipboard gets the cleaned form: empty lines are dropped and the remaining lines are trimmed. For memo lines "  Credits", "" and "A name ", the description is "Credits" and "A name" joined by a newline. Today Ctrl+C on the focused `Button1` should leave the clipboard as it was; with the action it puts those two lines there. A line holding only spaces is not removed, because `removeAll` runs before the trimming, so it is copied as an empty line. The action is created before `FormCreate` runs, but that is harmless, since the description is read only when the action is triggered.

A test should trigger the action and compare the clipboard text with the description of `pbxView`, then do the same by sending the Copy key sequence to the active window. The scrolling needs no change, and the timer keeps running while the text is copied.

@@ -10,11 +10,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
@@ -74,6 +78,16 @@
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(Timer1); }));
     connect(ui->Button1, &QPushButton::clicked, this,
             Guarded([this] { Button1Click(ui->Button1); }));
+    // Drawn text cannot be selected: the view's context menu and the Copy shortcut put the
+    // credits on the clipboard, as a screen reader reads them.
+    auto* copyCredits = new QAction(QStringLiteral("Copy credits"), this);
+    copyCredits->setObjectName(QStringLiteral("CopyCredits"));
+    copyCredits->setShortcuts(QKeySequence::Copy);
+    ui->pbxView->addAction(copyCredits);
+    ui->pbxView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCredits, &QAction::triggered, this, Guarded([this] {
+                QGuiApplication::clipboard()->setText(ui->pbxView->accessibleDescription());
+            }));
     ui->Button1->setFocus();
     Guarded([this] { FormCreate(this); })();
 }
@@ -100,6 +114,7 @@
     credits.removeAll(QString());
     for (QString& line : credits)
         line = line.trimmed();
+    // The copy action takes its text from here too.
     ui->pbxView->setAccessibleDescription(credits.join(u'\n'));
     Timer1->setInterval(100);
     Timer1->start();
